The logging tests never look at the console itself. AnEmptyPathWritesNoFile only checks that no file appears, and AFileThatCannotBeOpenedFallsBackToTheConsole only counts sinks, so a console that swallows every line would pass both. Please check that the line logged in each of these two cases really reaches standard error, and that a log file that cannot be opened is reported there. Also cover going from a log file back to an empty path: later lines should reach the console, and the earlier file should keep its content unchanged. Without a file, the console is the only log left.

Two tests in this fixture make a claim about the console, and neither of them reads it. The one for the empty path logs "app: console only", flushes, and then checks only that the scratch folder is empty. The one for the unusable path logs "app: still logging" inside EXPECT_NO_THROW and then inspects the file system and the default logger. Both show that nothing bad happens, but neither shows that the line arrives anywhere.

A concrete failure makes the gap clear. Suppose setup_logging("") builds its console sink with the level set to off. The call log_info("app: console only") then writes nothing, the folder stays empty, is_empty(dir) returns true and the test passes. In the fallback case the same fault leaves sinks().size() at 1, because a silent sink still counts as a sink. The path still does not exist, and no exception is thrown, so that test passes too.

The documented contract of setup_logging asks for more than this. It promises a console sink in every case, and it says that a file that cannot be opened is reported on the console and left out. The present checks cover the second half, the leaving out, but not the report. A user whose log path is wrong depends on that report to find out why there is no file.

To check this I need to read what the process writes to standard error. The comment on the fixture says that it restores a logger to standard error, so that is the stream to watch. I redirect the file descriptor to a temporary file for the lifetime of a small object, ConsoleCapture, and let text() return what has arrived so far. An object with a destructor suits these tests, because the stream is restored even when an ASSERT leaves the test body early.

There are simpler-looking ways, but each has a drawback. I could attach a sink of my own to spdlog::default_logger(), but that would only prove that my sink receives lines, and it says nothing about the console sink. Swapping the buffer of std::cerr would miss anything written through the C stream stderr, which is probably what spdlog's console sink uses. GoogleTest has a capture helper for standard error, but it lives in its internal namespace, and I prefer not to rest on that when a few POSIX calls are enough.

The reading side needs some care. After dup2, standard error and the temporary file share one file offset, so an ordinary read that moves the offset could disturb later writes. I use pread with an explicit position, which leaves the shared offset alone. This matters in the fallback test, where text() is called once after setup_logging and again after log_info. Because each call starts at position 0, the second result contains the first one plus whatever came later.

The object must also cope with its own failures. If std::tmpfile or dup fails, the constructor records a test failure with ADD_FAILURE instead of continuing quietly, and text() returns an empty string when there is no file. The destructor flushes stderr, puts the saved descriptor back, and closes both the saved descriptor and the temporary file. Copying is deleted, since two owners of one saved descriptor would close it twice. As the object is local to the test body, standard error is already restored when TearDown calls setup_logging("") again.

In the empty-path test I start the capture after setup_logging and directly before log_info. With a working console, text() then holds a line that contains "app: console only", and find returns a valid position. With the silent sink from above, text() is the empty string, find returns std::string::npos and the test fails, as it should. I search for the message instead of comparing the whole line, because the console's prefix, and possible colour codes, are not what this test is about. The temporary file cannot spoil is_empty(dir) either, because std::tmpfile does not create its file in the working directory.

In the fallback test the capture has to start before setup_logging, since the report is made during that call. After a flush I expect the captured text to be non-empty, and I do so before the test logs its own line, so that "app: still logging" cannot be mistaken for the report. I do not pin the wording of the report, because the contract promises none and a reworded message should not break this test. After log_info and a second flush, the text must contain "app: still logging". The existing checks on the path and the sink count stay, as they cover the part about leaving the file out.

One transition deserves a case of its own: a logger that has a file and is then set up with an empty path. The new test logs "app: to the file", flushes and keeps the file's content in a string. It then calls setup_logging("") and logs "app: to the console". The second message must show up in the captured text, and the file must still equal the stored string. If the old file sink survived the second call, the file would hold a second line and the EXPECT_EQ would fail. Flushing before the switch keeps buffered output from being confused with a late write.

The rest is small. The capture needs cstdio for std::tmpfile and unistd.h for dup, dup2, pread and close, so I include both directly instead of relying on another header to bring them in. The comment at the top of the file says that the functions are judged by what they leave on disk and in spdlog, and that a flush comes before reading a file. Both statements have to name standard error as well, or the comment would no longer describe what these tests do.

@@ -1,13 +1,16 @@
 /*
- * Checks the bridge's static logging functions by what they leave on disk and in spdlog. The tests
- * call setup_logging with a path or an empty string, log through the bridge, and flush before they
- * read a file, since lines may still sit in a buffer. The logger is spdlog's default one, shared
+ * Checks the bridge's static logging functions by what they leave on disk, on standard error and
+ * in spdlog. The tests call setup_logging with a path or an empty string, log through the bridge,
+ * and flush before they read a file or the captured standard error, since lines may still sit in
+ * a buffer. The logger is spdlog's default one, shared
  * by the whole process, so the fixture replaces it after each test.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +27,47 @@
     text << in.rdbuf();
     return text.str();
 }
+
+/// Sends standard error, where the console sink writes, to a temporary file
+/// while it lives, so that a test can read what reached the console.
+class ConsoleCapture {
+public:
+    ConsoleCapture() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {
+        std::fflush(stderr);
+        if (!file_ || saved_ < 0 || ::dup2(::fileno(file_), STDERR_FILENO) < 0)
+            ADD_FAILURE() << "standard error cannot be captured";
+    }
+    ~ConsoleCapture() {
+        std::fflush(stderr);
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+        }
+        if (file_)
+            std::fclose(file_);
+    }
+
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    /// Everything written since the capture began. Standard error shares the
+    /// file's offset, so pread is used, which leaves it where it is.
+    std::string text() const {
+        std::string text;
+        if (!file_)
+            return text;
+        std::fflush(stderr);
+        char buffer[4096];
+        for (ssize_t n; (n = ::pread(::fileno(file_), buffer, sizeof buffer,
+                                     static_cast<off_t>(text.size()))) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+    int saved_;
+};
 
 /// Restores a logger to standard error after each test, so the other tests
 /// keep a quiet standard output.
@@ -68,9 +112,11 @@
     // A log file opened under a relative name would land in this empty folder and be noticed.
     std::filesystem::current_path(dir);
     MainController_Bridge::setup_logging("");
+    ConsoleCapture console;
     MainController_Bridge::log_info("app: console only");
     MainController_Bridge::flush_loggers();
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_NE(console.text().find("app: console only"), std::string::npos) << console.text();
 }
 
 // A log file that cannot be opened falls back to the console instead of
@@ -80,12 +126,36 @@
     // Below a plain file: no folder can be made there.
     std::ofstream(dir + "/plainfile") << "x";
     const std::string path = dir + "/plainfile/orvanta.log";
+    ConsoleCapture console;
     EXPECT_NO_THROW(MainController_Bridge::setup_logging(path));
+    MainController_Bridge::flush_loggers();
+    // Read before the test logs a line of its own: this can only be the report about the file.
+    EXPECT_FALSE(console.text().empty());
     EXPECT_NO_THROW(MainController_Bridge::log_info("app: still logging"));
+    MainController_Bridge::flush_loggers();
+    EXPECT_NE(console.text().find("app: still logging"), std::string::npos) << console.text();
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(spdlog::default_logger());
     // Only the console sink is left; with a file there are two, as the rotation test expects.
     EXPECT_EQ(spdlog::default_logger()->sinks().size(), 1u);
+}
+
+// An empty path after a file leaves the console alone in charge: the file
+// keeps what it has and gets nothing more.
+TEST_F(BridgeLogging, AnEmptyPathAfterAFileLeavesTheFileAsItIs) {
+    const std::string dir = bridgetest::scratch("log-switch");
+    const std::string path = dir + "/orvanta.log";
+    MainController_Bridge::setup_logging(path);
+    MainController_Bridge::log_info("app: to the file");
+    MainController_Bridge::flush_loggers();
+    const std::string before = readFile(path);
+    EXPECT_NE(before.find("app: to the file"), std::string::npos) << before;
+    MainController_Bridge::setup_logging("");
+    ConsoleCapture console;
+    MainController_Bridge::log_info("app: to the console");
+    MainController_Bridge::flush_loggers();
+    EXPECT_NE(console.text().find("app: to the console"), std::string::npos) << console.text();
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST_F(BridgeLogging, TheFileRotatesBySize) {
